The extra-stage pop-up tests check which panel a play callback names, but not which field stage it names. A pop-up that hands back the right panel with the wrong stage, for instance one kept from an earlier opening, would pass. Please make the play checks cover the field stage together with the panel. Add cases that play all four panels on every field stage, and a case that reopens the pop-up on another stage with a new callback. This matters because the panel number alone does not say which extra stage the player chose.

The callback that Open passes to _CallExtraStagePopup receives a Config pointer and stores only c->m_eExStageID in plays. That value is the panel's index, from 0 to 3, and it means the same panel on whatever stage the pop-up was opened. The panel also carries m_eFieldID, declared next to m_eExStageID, and the fixture drops it. As a result, plays cannot tell extra stage 3 of one field stage from extra stage 3 of another.

The gap shows in the two comparisons that read plays. The unlock test clicks panel 3 and then panel 1 and expects {2, 0}. The pad test presses South on panel 4 and expects {3}. Both open on Stage::_01, whose value is 0, which is also the initial value of m_eFieldID in the panel's class. Even a check of the stage in these two tests would therefore not notice a panel whose stage was never set. I need the stage in the record, and I also need openings on stages other than the first.

Take an opening on Stage::_03 with a click on panel 3. If the panel holds the right stage, the present callback stores 2. If the panel wrongly still holds Stage::_01, the callback stores 2 again, so the comparison passes in both situations. Once the stage is recorded, the first situation gives Stage::_03 with 2 and the second gives Stage::_01 with 2, and only the first equals the expected value.

I store the pair in a small struct, Play, with a defaulted operator==, so whole vectors can still be compared with EXPECT_EQ. That keeps what the present checks are good at, which is pinning the number and the order of plays in a single comparison. A second vector for the stages beside plays would also work, but each test would then have to compare two lists and keep them in step. A std::pair would compare equally well, yet its first and second members say less than stage and ex do.

Stage is a scoped enumeration inside that struct, and GoogleTest has no readable form for an arbitrary struct, so a failed comparison would print raw bytes. A PrintTo friend writes the stage's number and the panel's ID instead, and it needs the ostream header. It has no influence on whether a check passes. It matters most in the case that goes through all the stages, where I want to see at once which of the two values is wrong.

The conversion from a panel to a Play goes into one helper, PlayOf, because two callbacks need it: the usual one in Open, and a separate one in the reopening case. Open keeps its signature and still runs one frame, so the tests that call it need no change. The comments at Open speak of the panel alone today, so they have to mention the stage as well.

The first new case goes through the field stages from index 0 up to, but not including, Stage::_nMAX, which is 9. For each stage it writes one clear for all four extra stages and marks index 3 as already shown, so that no unlock should stand between the opening and the clicks. It then clicks the panels from the fourth down to the first. For index 4, for example, the expected plays are Stage::_05 with 3, 2, 1 and 0, in that order. Going backwards means that a callback that merely counted upwards would fail too.

This loop reuses one pop-up on purpose. A stale stage can only show itself when an earlier opening has left something behind, and a fresh pop-up for each stage would hide that. The case clears plays before each opening, so each comparison concerns one stage only. It also closes the pop-up and runs it to status 0 before the next opening. SCOPED_TRACE adds the index to any failure.

The second new case covers the callback itself. It opens on Stage::_02 with everything cleared and plays panel 4, then closes the pop-up and opens it on Stage::_08 with a callback that fills another vector. Nothing is cleared on that second stage, so only the first panel should be playable, and the look string should be "P-- -L- -L- -L-". A click on panel 1 must give exactly one play in the new vector, Stage::_08 with 0. The first vector must still hold only Stage::_02 with 3, which shows that the earlier callback is neither kept nor called in addition.

Clicks count only when the group takes touch input, so both cases have to wait for m_TouchActionEnalbe. The helper RunToButtons first runs one frame and then waits up to 10 more. The extra frame is a precaution: if the flag were still set from the previous opening, a wait on the flag alone would end before the new opening had enabled anything. A click made too early would be lost and would look like a missing play, so the wait sits in one place with an assertion of its own.

To click by panel index I use the four m_AtachBTN_PlayExStage_ references through a short helper, PlayButton. The unlock test already clicks the first and the third of them, so the new cases take the same route as the existing ones. The panels also have an m_AtachBtn_Play reference, which is probably the same button, but I would rather not let the new cases depend on that assumption.

The two existing comparisons become stricter and lose nothing. The unlock test now expects Stage::_01 with 2 and then Stage::_01 with 0, and the pad test expects Stage::_01 with 3. The new cases rest on the panel storing its stage when the pop-up opens. SetExStageID is documented as storing both values, and the opening probably calls it for each panel, so I expect these checks to hold with the pop-up as it is.

@@ -2,6 +2,7 @@
 // unlock of the newest clear, rewards, the backdrop tap and the close.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 using Popup = scr_02_WorldMapExtraStagePoupCtrl;
 using Config = scr_02_WorldMapExtraStageConfigCtrl;
 using Stage = scr_GameDataInfo::eFieldSTAGE;
+
+// One play as the callback hears of it: the field stage and the panel's ID, both from 0.
+struct Play {
+  Stage stage;
+  int ex;
+  bool operator==(const Play&) const = default;
+  // Lets a failed comparison print the two numbers.
+  friend void PrintTo(const Play& p, std::ostream* os) {
+    *os << "stage " << static_cast<int>(p.stage) << " ex " << p.ex;
+  }
+};
 
 class WorldMapExtraStagePopup : public savetest::SaveDataTest {
  protected:
@@ -72,11 +84,23 @@
       G()._order_SetExtraStageClearParam(stage, ex, counts[static_cast<std::size_t>(ex)]);
     }
   }
-  // Opens on a stage and runs the opening frame; plays record which panel was played.
+  static Play PlayOf(const Config* c) { return {c->m_eFieldID, c->m_eExStageID}; }
+  engine::ui::Button* PlayButton(int ex) {
+    engine::ui::Button* const buttons[] = {
+        popup->m_AtachBTN_PlayExStage_1.Get(), popup->m_AtachBTN_PlayExStage_2.Get(),
+        popup->m_AtachBTN_PlayExStage_3.Get(), popup->m_AtachBTN_PlayExStage_4.Get()};
+    return buttons[ex];
+  }
+  // After Open without an unlock to play: runs on until the play buttons take clicks.
+  void RunToButtons() {
+    RunFrames(1);
+    ASSERT_TRUE(RunUntil([this] { return Group()->m_TouchActionEnalbe; }, 10));
+  }
+  // Opens on a stage and runs the opening frame; plays record which stage and panel were played.
   void Open(Stage stage) {
-    // Each play stores the panel's ID, so a test can compare both the number and the order of
-    // plays.
-    popup->_CallExtraStagePopup(stage, [this](Config* c) { plays.push_back(c->m_eExStageID); });
+    // Each play stores the field stage and the panel's ID, so a test can compare what was played
+    // as well as the number and the order of plays.
+    popup->_CallExtraStagePopup(stage, [this](Config* c) { plays.push_back(PlayOf(c)); });
     RunFrames(1);
   }
   void RunToClosed() { ASSERT_TRUE(RunUntil([this] { return popup->m_CtrlStatus == 0; }, 60)); }
@@ -119,7 +143,7 @@
 
   engine::Ref<zorvTouchPushTransition> trans;
   Popup* popup = nullptr;
-  std::vector<int> plays;
+  std::vector<Play> plays;
   // Lies outside the range of an alpha, so a value of 0 or more shows that a request came.
   float boardAlpha = -1.0f;
 };
@@ -191,8 +215,8 @@
   EXPECT_FALSE(Shown(Key(2, 0)));
   popup->m_AtachBTN_PlayExStage_3->Click();
   popup->m_AtachBTN_PlayExStage_1->Click();
-  // IDs start at 0, so clicking panel 3 and then panel 1 gives 2 and 0.
-  EXPECT_EQ(plays, (std::vector<int>{2, 0}));
+  // IDs start at 0, so clicking panel 3 and then panel 1 gives 2 and 0, both of the open stage.
+  EXPECT_EQ(plays, (std::vector<Play>{{Stage::_01, 2}, {Stage::_01, 0}}));
 
   // The next opening shows the stamps at once and plays nothing.
   popup->_ReqCloseStagePopup();
@@ -203,6 +227,48 @@
   EXPECT_EQ(Look(), "P-S P-S P-- -L-");
   RunFrames(1);
   EXPECT_TRUE(Group()->m_TouchActionEnalbe);
+}
+
+TEST_F(WorldMapExtraStagePopup, EveryStagePlaysItsOwnExtraStages) {
+  // One pop-up serves all the stages, so a stage left over from the opening before would show.
+  for (int index = 0; index < static_cast<int>(Stage::_nMAX); ++index) {
+    SCOPED_TRACE(index);
+    const auto stage = static_cast<Stage>(index);
+    Clears(index, {1, 1, 1, 1});
+    G()._order_SetExtraStageLastClear(index, 3);  // no unlock to wait for
+    plays.clear();
+    Open(stage);
+    RunToButtons();
+    std::vector<Play> want;
+    for (int ex = 3; ex >= 0; --ex) {
+      PlayButton(ex)->Click();
+      want.push_back({stage, ex});
+    }
+    EXPECT_EQ(plays, want);
+    popup->_ReqCloseStagePopup();
+    RunToClosed();
+  }
+}
+
+TEST_F(WorldMapExtraStagePopup, ReopeningOnAnotherStagePlaysThroughTheNewCallback) {
+  Clears(1, {1, 1, 1, 1});
+  G()._order_SetExtraStageLastClear(1, 3);
+  Open(Stage::_02);
+  RunToButtons();
+  PlayButton(3)->Click();
+  popup->_ReqCloseStagePopup();
+  RunToClosed();
+
+  std::vector<Play> later;
+  popup->_CallExtraStagePopup(Stage::_08, [&later](Config* c) { later.push_back(PlayOf(c)); });
+  RunFrames(1);
+  // Nothing is cleared on this stage, whatever the one before it showed.
+  EXPECT_EQ(Look(), "P-- -L- -L- -L-");
+  RunToButtons();
+  PlayButton(0)->Click();
+  EXPECT_EQ(later, (std::vector<Play>{{Stage::_08, 0}}));
+  // The first callback heard its own play only.
+  EXPECT_EQ(plays, (std::vector<Play>{{Stage::_02, 3}}));
 }
 
 TEST_F(WorldMapExtraStagePopup, TheLastShownClearIsSavedWithTheNextWholeSave) {
@@ -324,7 +390,7 @@
   press(PadButton::South);
   // The focus is on panel 4, whose ID is 3, and the four moves before it must not have played
   // anything.
-  EXPECT_EQ(plays, (std::vector<int>{3}));
+  EXPECT_EQ(plays, (std::vector<Play>{{Stage::_01, 3}}));
   press(PadButton::East);  // B: the close button
   EXPECT_FALSE(popup->m_IsActionEnable);
   RunToClosed();
